The store steps for the spreading factor, both frequencies, the communication mode and the two cell number halves are six copies of the same code. Each picks master or slave, sets the first reply byte, confirms it and appends that byte to the log text; only the store calls differ. A slip in one copy, such as a slave value confirmed on the master, is easy to miss. Please have these six share a single description of that behaviour, with each parameter stating just what is its own. Stored values, call order and log lines must stay exactly as they are.

The six parameters kSpreadingFactor, kFrequency1, kFrequency2, kCommunicationMode, kCellNumberHigh and kCellNumberLow each carry their own store lambda. Every one of these lambdas tests slave, calls a setter with got.reply[0], calls the matching confirm, and returns Appended(text, got.reply[0]). The comment above kSpreadingFactor already says that they all take this shape. The code, however, spells the shape out six times instead of stating it once.

The differences between the copies are small but they matter. Each copy names four members of CParametersConfig: a setter and a confirm for the master, and a setter and a confirm for the slave. These names are long and differ by a suffix or a single digit. In kFrequency2, for example, a leftover ConfirmKyvLoraFrequency1Slave would compile without complaint. The pending value would then be set for one frequency while the other one was confirmed.

The control flow around those names is pure repetition. A reader who wants to know whether all six behave alike has to compare six branches, and anyone changing the step has to repeat the change six times. I want the branch, the order of set before confirm, and the returned text to live in one place. What remains at each parameter should be the facts that really belong to it.

The form of the shared step is constrained by SParameter. Its store member is a plain function pointer taking the store, the slave flag, the accepted reply and the value text. A lambda that captured member pointers could not convert to it, and the header that declares the struct has to stay as it is. The four calls therefore have to be known at compile time, so that each parameter still supplies an ordinary function with that signature.

A function template meets this directly. StoreRawByte takes the four member function pointers as template arguments and has exactly the parameter list that store expects. Each parameter names its instantiation where the lambda stands today. No new object has to be kept alive, and Read can keep calling parameter.store in the same way, because the type of the pointer does not change.

The setters do not all take the same argument type. SetKyvLoraSpreadingFactor, SetKyvLoraCommunicationMode and the cell number setters take unsigned char, while the two frequency setters take signed char. I therefore make the type the first template argument, called Byte, and use it in both setter pointer types. Naming the wrong type for a parameter, or mixing setters of different types, then fails to compile instead of silently changing a conversion.

I also consider a helper called from inside each lambda, with the member pointers passed as ordinary arguments. It would work, but six lambdas would remain whose only job is to forward four arguments. Another option is a macro that pastes Set, Confirm and Slave onto a base name. That would be shorter still and would rule out mismatched names, but searching for a setter would no longer find where it is used. Full names at the parameter are worth the extra width.

I limit the change to these six because they agree in every respect: the reply form is EReply::EqualPair, the stored byte is got.reply[0], and the line is built by Appended from the unsigned byte. Parameters that format their value differently or store something other than one raw byte would need further switches in the template. Those switches would bring back the differences a reader has to check, so I leave such parameters alone.

Take a slave reply of 07 07 for the spreading factor. Today the slave branch calls SetKyvLoraSpreadingFactorSlave with 7, then ConfirmKyvLoraSpreadingFactorSlave, and returns the value text followed by 7. With StoreRawByte, slave selects SetSlave and ConfirmSlave, which are those same two members in the same order, and Appended receives the same byte. The master calls are not reached in either version.

A reply byte above 0x7F shows why the argument type needs care. For a master reply of C8 C8 to the kFrequency1 read, the present lambda passes 0xC8 to a setter taking signed char, which receives it as -56, while Appended gets the unsigned value 200. In the template, got.reply[0] is still an unsigned char and converts only at the setter call. The setter therefore still receives -56 and the line still ends in 200. For the communication mode, the same byte reaches the setter as 200.

A zero byte needs no separate handling either. CDataConvertUtil::to_string is documented to give an empty text for 0, so a line built from a zero byte probably shows no digit after the text today. The template calls Appended with the same value and so inherits whatever it does. Changing how zero is logged would be a visible change of its own, and I keep it out of this work.

StoreRawByte belongs in the unnamed namespace right after NodeLine, since nothing outside this source should use it and it relies on Appended. The parameters keep their names, request codes, class byte of -1 and reply kind, so anything that refers to them through the header is unaffected. The comment above kSpreadingFactor stays true as written, because it describes the shape and not how it is coded. No new include is needed.

One mistake remains possible: exchanging the master pair with the slave pair. All the setters of one parameter share a type, so the compiler cannot catch it. I keep the order fixed as master set, master confirm, slave set, slave confirm, with the master names on the first line and the slave names on the second. An argument that lacks its Slave suffix on the second line then stands out at a glance, across all six parameters.

Tests should pin this down per parameter and per module. For each of the six, a call to store with a distinctive byte should change the active value on the chosen module only, leave the other module's value as it was, and return the text with the unsigned number. A byte such as 0xC8 should be among the inputs, because it separates the signed frequency setters from the unsigned ones. These expectations hold for the present lambdas as well, so the same tests can guard the code before and after the rewrite.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// Store step of the parameters that keep one raw reply byte in separate master and slave fields:
+// sets and confirms the first reply byte through the module's own pair of calls and returns the
+// text with the unsigned byte after it. Byte is the setters' argument type, so a signed setter
+// receives 0xC8 as -56 while the line shows 200.
+template <typename Byte, int (CParametersConfig::*Set)(Byte), void (CParametersConfig::*Confirm)(),
+          int (CParametersConfig::*SetSlave)(Byte), void (CParametersConfig::*ConfirmSlave)()>
+std::string StoreRawByte(CParametersConfig& s, bool slave, const SAccepted& got, const char* text)
+{
+    if (slave)
+    {
+        (s.*SetSlave)(got.reply[0]);
+        (s.*ConfirmSlave)();
+    }
+    else
+    {
+        (s.*Set)(got.reply[0]);
+        (s.*Confirm)();
+    }
+    return Appended(text, got.reply[0]);
+}
+
 } // namespace
 
 // Each parameter's store step: given the configuration store, the module, the accepted reply and
@@ -115,99 +136,33 @@
 // value appended to the text.
 const SParameter kSpreadingFactor = {
     ReadCode(module_param::kSpreadingFactor), -1, EReply::EqualPair,
-    STORE_LAMBDA {
-        if (slave)
-        {
-            s.SetKyvLoraSpreadingFactorSlave(got.reply[0]);
-            s.ConfirmKyvLoraSpreadingFactorSlave();
-        }
-        else
-        {
-            s.SetKyvLoraSpreadingFactor(got.reply[0]);
-            s.ConfirmKyvLoraSpreadingFactor();
-        }
-        return Appended(text, got.reply[0]);
-    }};
+    StoreRawByte<unsigned char, &CParametersConfig::SetKyvLoraSpreadingFactor, &CParametersConfig::ConfirmKyvLoraSpreadingFactor,
+                 &CParametersConfig::SetKyvLoraSpreadingFactorSlave, &CParametersConfig::ConfirmKyvLoraSpreadingFactorSlave>};
 
 const SParameter kFrequency1 = {
     ReadCode(module_param::kFrequency1), -1, EReply::EqualPair,
-    STORE_LAMBDA {
-        if (slave)
-        {
-            s.SetKyvLoraFrequency1Slave(got.reply[0]);
-            s.ConfirmKyvLoraFrequency1Slave();
-        }
-        else
-        {
-            s.SetKyvLoraFrequency1(got.reply[0]);
-            s.ConfirmKyvLoraFrequency1();
-        }
-        return Appended(text, got.reply[0]);
-    }};
+    StoreRawByte<signed char, &CParametersConfig::SetKyvLoraFrequency1, &CParametersConfig::ConfirmKyvLoraFrequency1,
+                 &CParametersConfig::SetKyvLoraFrequency1Slave, &CParametersConfig::ConfirmKyvLoraFrequency1Slave>};
 
 const SParameter kFrequency2 = {
     ReadCode(module_param::kFrequency2), -1, EReply::EqualPair,
-    STORE_LAMBDA {
-        if (slave)
-        {
-            s.SetKyvLoraFrequency2Slave(got.reply[0]);
-            s.ConfirmKyvLoraFrequency2Slave();
-        }
-        else
-        {
-            s.SetKyvLoraFrequency2(got.reply[0]);
-            s.ConfirmKyvLoraFrequency2();
-        }
-        return Appended(text, got.reply[0]);
-    }};
+    StoreRawByte<signed char, &CParametersConfig::SetKyvLoraFrequency2, &CParametersConfig::ConfirmKyvLoraFrequency2,
+                 &CParametersConfig::SetKyvLoraFrequency2Slave, &CParametersConfig::ConfirmKyvLoraFrequency2Slave>};
 
 const SParameter kCommunicationMode = {
     ReadCode(module_param::kCommunicationMode), -1, EReply::EqualPair,
-    STORE_LAMBDA {
-        if (slave)
-        {
-            s.SetKyvLoraCommunicationModeSlave(got.reply[0]);
-            s.ConfirmKyvLoraCommunicationModeSlave();
-        }
-        else
-        {
-            s.SetKyvLoraCommunicationMode(got.reply[0]);
-            s.ConfirmKyvLoraCommunicationMode();
-        }
-        return Appended(text, got.reply[0]);
-    }};
+    StoreRawByte<unsigned char, &CParametersConfig::SetKyvLoraCommunicationMode, &CParametersConfig::ConfirmKyvLoraCommunicationMode,
+                 &CParametersConfig::SetKyvLoraCommunicationModeSlave, &CParametersConfig::ConfirmKyvLoraCommunicationModeSlave>};
 
 const SParameter kCellNumberHigh = {
     ReadCode(module_param::kCellNumberHigh), -1, EReply::EqualPair,
-    STORE_LAMBDA {
-        if (slave)
-        {
-            s.SetKyvLoraCellNumHighSlave(got.reply[0]);
-            s.ConfirmKyvLoraCellNumHighSlave();
-        }
-        else
-        {
-            s.SetKyvLoraCellNumHigh(got.reply[0]);
-            s.ConfirmKyvLoraCellNumHigh();
-        }
-        return Appended(text, got.reply[0]);
-    }};
+    StoreRawByte<unsigned char, &CParametersConfig::SetKyvLoraCellNumHigh, &CParametersConfig::ConfirmKyvLoraCellNumHigh,
+                 &CParametersConfig::SetKyvLoraCellNumHighSlave, &CParametersConfig::ConfirmKyvLoraCellNumHighSlave>};
 
 const SParameter kCellNumberLow = {
     ReadCode(module_param::kCellNumberLow), -1, EReply::EqualPair,
-    STORE_LAMBDA {
-        if (slave)
-        {
-            s.SetKyvLoraCellNumLowSlave(got.reply[0]);
-            s.ConfirmKyvLoraCellNumLowSlave();
-        }
-        else
-        {
-            s.SetKyvLoraCellNumLow(got.reply[0]);
-            s.ConfirmKyvLoraCellNumLow();
-        }
-        return Appended(text, got.reply[0]);
-    }};
+    StoreRawByte<unsigned char, &CParametersConfig::SetKyvLoraCellNumLow, &CParametersConfig::ConfirmKyvLoraCellNumLow,
+                 &CParametersConfig::SetKyvLoraCellNumLowSlave, &CParametersConfig::ConfirmKyvLoraCellNumLowSlave>};
 
 // The three node parameter reads share one code and differ only in the class byte 0, 1 or 2, which
 // makes a 4-byte request; the 9-byte reply passes CheckNodeParas and the decoded record is stored
